The sign-in form works out whether to ask for a PIN or an old password while the user name is being entered. That step should cost as little as possible, but today it queries the users table even when the name is empty or blank, fetches a whole record to look at one value, and sets up the credential field and its texts again when the mode has not changed.

Please make it do just the work the answer needs. What the form shows for any name must stay as it is. With an empty name, a database failure need no longer surface at this point.

update_credential_mode() is the one routine here that runs repeatedly during ordinary use. The layout code calls it once directly and once from a guarded callback, which is probably connected to changes of the user name. Sign-in and the PIN change run once per button press, and their cost probably lies in credential hashing, which this dialog does not control. So the path worth trimming is the one that runs while somebody types.

The present code does the same work on every call. It trims the name, asks the database for credential_kind through one(), and looks the column up by name in the returned record. Then it calls setValidator, setPlaceholderText, setInputMethodHints and setText on two labels, whatever the form shows already. For most keystrokes the mode is the same as one character earlier, so those five calls change nothing.

The clearest waste is the empty name. The comment above the function says that an empty name matches no user and gets the PIN form, so the answer is known before any statement runs. Take a name field holding three blanks: trimmed() gives an empty string, and today the SELECT still runs with that empty parameter, finds no row and leaves legacy false. In the new code names_legacy_account returns false at once, and the PIN form is chosen without touching the data file. An empty field when the dialog opens, or one the user has just cleared, takes the same short route.

For a name that is not empty the lookup has to stay, because the answer depends on stored data. I keep the SQL text as it is and read it through scalar(), which is declared to give the first column of the first row, or null when there is none. That matches what the function takes from one() today. A null turns into an empty string, which is not "legacy", so an unknown name still gets the PIN form. It also saves finding the column by name, and probably the construction of a record, though the statement itself costs the same.

I considered remembering the last name or the list of legacy accounts, and decided against both. A legacy account can receive a PIN while this dialog is open, and change_pin() calls this function for exactly that reason, so a remembered answer would need invalidating in several places. It would also gain little, since nearly every keystroke produces a different name. Delaying the lookup with a timer would leave the form wrong for a moment, and any code that sets the name and reads the form immediately would see the old mode.

For the widgets, I put the texts and input hints of each mode into two constants, PIN_FORM and LEGACY_FORM, and return early when the form already matches the chosen one. The check covers all five settings and not one representative, because the first call meets widgets as the layout code built them, and one of them may happen to carry the right text while another does not. Qt's setters probably detect most unchanged values themselves, so this part is a small saving. Its main merit is that an unchanged mode visibly ends the function.

Suppose "kasa" is a legacy account and no account is called "kas" or "kasap". At "kas" the form is already in PIN mode: today all five setters run, and in the new code none does. At "kasa" the validator differs from the wanted nullptr, so all five run and the old-password form appears. At "kasap" the validator is nullptr while pin_rule_ is wanted, so the PIN form comes back. Both versions end in the same state at each step.

One difference remains in the failure case. With an empty name, an unreadable data file no longer throws from this function; the error appears at the first lookup of a real name. A test should pin down the PIN form for an empty and a blank name, the switch to the old-password form and back including the validator, and a name typed in another letter case. It should also call the function twice for the same name and find placeholder, caption, hint and input hints unchanged.

@@ -16,7 +16,21 @@
 namespace zembra {
 namespace {
 
-const QString PIN_HINT = QStringLiteral("Devam etmek için 4 haneli PIN'inizi girin.");
+// What the form shows for one kind of credential.
+struct CredentialForm {
+    QString placeholder;
+    Qt::InputMethodHints input_hints;
+    QString caption;
+    QString hint;
+};
+
+const CredentialForm PIN_FORM = {
+    QStringLiteral("4 haneli PIN"), Qt::ImhDigitsOnly | Qt::ImhHiddenText, QStringLiteral("PIN"),
+    QStringLiteral("Devam etmek için 4 haneli PIN'inizi girin.")};
+const CredentialForm LEGACY_FORM = {
+    QStringLiteral("Mevcut eski şifreniz"), Qt::ImhHiddenText,
+    QStringLiteral("Eski şifre (tek seferlik geçiş)"),
+    QStringLiteral("Mevcut şifrenizle giriş yapın. Ardından 4 haneli PIN belirleyeceksiniz.")};
 
 // Either condition is enough: a legacy account has to choose a PIN even when its must_change flag
 // is not set.
@@ -29,6 +43,16 @@
     return user.integer(QStringLiteral("tech_service_active")) == 1;
 }
 
+// Asked while the name is being typed, so an empty name, which no user has, is answered without
+// reading the data file.
+bool names_legacy_account(Database& db, const QString& name) {
+    if (name.isEmpty()) return false;
+    const QVariant kind = db.connection().scalar(
+        QStringLiteral("SELECT credential_kind FROM users WHERE username=? COLLATE NOCASE"),
+        {name});
+    return kind.toString() == u"legacy";
+}
+
 // An account in technical-service mode is left out although its hash may be empty, because
 // offer_replacement_code() asks that user with a different explanation.
 bool may_receive_recovery_code(const Record& user) {
@@ -47,22 +71,22 @@
 // Switches the credential field between old password and PIN according to the account named at the
 // moment. A name that matches no user, an empty one included, gets the PIN form.
 void LoginDialog::update_credential_mode() {
-    const auto found = service_.db().one(
-        QStringLiteral("SELECT credential_kind FROM users WHERE username=? COLLATE NOCASE"),
-        {username_->text().trimmed()});
-    const bool legacy = found && found->text(QStringLiteral("credential_kind")) == u"legacy";
+    const bool legacy = names_legacy_account(service_.db(), username_->text().trimmed());
+    const CredentialForm& form = legacy ? LEGACY_FORM : PIN_FORM;
     // A legacy password need not fit the PIN rule, so the validator comes off for it. QLineEdit
     // does not own its validator, so pin_rule_ stays valid and can be put back for the next name.
-    secret_->setValidator(legacy ? nullptr : pin_rule_);
-    secret_->setPlaceholderText(legacy ? QStringLiteral("Mevcut eski şifreniz")
-                                       : QStringLiteral("4 haneli PIN"));
-    secret_->setInputMethodHints(legacy ? Qt::ImhHiddenText
-                                        : Qt::ImhDigitsOnly | Qt::ImhHiddenText);
-    credential_label_->setText(legacy ? QStringLiteral("Eski şifre (tek seferlik geçiş)")
-                                      : QStringLiteral("PIN"));
-    hint_->setText(legacy ? QStringLiteral("Mevcut şifrenizle giriş yapın. Ardından 4 haneli PIN "
-                                           "belirleyeceksiniz.")
-                          : PIN_HINT);
+    const QValidator* const rule = legacy ? nullptr : pin_rule_;
+    // Most keystrokes leave the mode as it is. Every setting is compared, because the first call
+    // meets the widgets as they were built.
+    if (secret_->validator() == rule && secret_->placeholderText() == form.placeholder &&
+        secret_->inputMethodHints() == form.input_hints &&
+        credential_label_->text() == form.caption && hint_->text() == form.hint)
+        return;
+    secret_->setValidator(rule);
+    secret_->setPlaceholderText(form.placeholder);
+    secret_->setInputMethodHints(form.input_hints);
+    credential_label_->setText(form.caption);
+    hint_->setText(form.hint);
 }
 
 // Refusals go into the error label, not into a box, and leave every field as typed.
